When someone types the player's installation folder into the VlcPath field instead of the program itself, the field turns red, yet the check before a start accepts the folder because it holds files. The start is then left with a folder instead of a program. A folder that directly holds the player should be accepted: the field should end up naming the program in it, both on leaving the field and before a start. The field's colour should also be right after a path is chosen in the file dialog, where it currently keeps its old colour.

Two checks in this code disagree about folders. vlcFound() calls textfile::fileExists() on the path without its quotes, so a folder is refused, and VlcPath_LostFocus() paints the field red. The check before a start, vlcLocationPlausible(), looks at the folder of the path, and its comment says that this is the path itself when the path names a folder. It is satisfied as soon as that folder contains at least one file. A player's installation folder always does, so EnsureVlcLocation() returns at its first line without a message and without a question.

That leaves the user in an awkward position. The playback and sending code calls EnsureVlcLocation() and then only asks hasVlcPath() whether the field is empty. A folder therefore gets through both, and the start is handed a folder where a program belongs. The comment above vlcFound() already names this outcome as the one to avoid: a start button that silently does nothing. The only hint is the red text, which does not say that just the file name is missing.

Take a machine where platformdefaults::kVlcExecutableName is vlc, with the folder /opt/player holding the file vlc. With /opt/player in the field, leaving it today gives a white background and red text, because fileExists() is false for a folder. A start then finds a file in /opt/player, considers the place plausible and leaves the text at /opt/player. With the change, leaving the field turns the text into /opt/player/vlc and paints it green. If the focus never left the field, EnsureVlcLocation() makes the same replacement.

I want to resolve the folder into the field itself rather than teach vlcFound() to say yes to a folder. If vlcFound() accepted folders, the field would be green while its text still named something that cannot be started, and whoever reads the text for a command line would have to resolve it again. Once the field names the program, the code that reads it needs no knowledge of folders, and the user can see which program is going to run.

The lookup is deliberately narrow. playerIn() appends the executable's name to the folder and asks fileExists() for exactly that file. A subfolder that happens to be called vlc does not count, since TextFile.h describes fileExists() as true for a file and not for a folder. I considered searching one level further down, because archives are often unpacked into a nested folder. That raises the question of which copy to take when there are two, and it means probing many entries on the event loop for a large folder. Looking only in the named folder gives one predictable answer.

Completion must not touch anything else the user typed. completePlayerPath() returns false for an empty field, for a path that is not an existing folder and for a folder without the player, and in each of these cases the text stays as it was. The explicit test for empty text matters because hasVlcPath() treats an empty field as a reason not to start, and nothing should be filled in there by accident.

Quotes need a decision. The text is stripped before the folder is checked, so "/opt/my player" in quotes is recognised, and the completed text is written without quotes. The dialog's answer is also put into the field just as it comes, so the code that builds the command line probably copes with unquoted paths that contain blanks already. Putting quotes back would only add a second form of the same path.

In EnsureVlcLocation() the completion has to come before vlcLocationPlausible(), because a folder with the player in it would otherwise satisfy that check and return unchanged. After a successful completion the function can return at once: the program was just found, so neither the message nor the dialog has any purpose. I leave vlcLocationPlausible() alone. A folder that holds files but not the player still passes it, and an implausible path still brings up the same message and the same question.

The colour belongs to the same work, because the field should tell the truth about the text that this code puts into it. Today VLC_Browse_Click() and the end of EnsureVlcLocation() call setText() and stop there. Suppose the field holds /nowhere/vlc and was painted red when it lost the focus, and the user then picks /opt/player/vlc in the dialog. The text is right but remains red until the field is entered, and turns green only when it is left again. Under the new code it turns green immediately.

So the colouring moves out of VlcPath_LostFocus() into showPlayerFound() with its rules unchanged: green text and an untouched background for a program that exists, a white background and red text otherwise. Both dialog paths go through takePlayerAnswer(), which ignores an empty answer, so cancelling leaves text and colour as they were. It also completes a folder, in case the dialog ever hands one back. These helpers are free functions taking a Control&, because new members of MainWindow would have to be declared in its header, and they need nothing from the window beyond the field.

The comment above vlcFound() needs an addition. It says that a folder is refused so that the user gets asked, which no longer tells the whole story for a folder with the player in it. The refusal itself is still correct, since every path to vlcFound() in this code now tries the completion first. I want the comment to say so, because otherwise the strict file check looks as if it contradicted the new behaviour.

Tests should work with a temporary folder containing an empty file named platformdefaults::kVlcExecutableName. Leaving the field with that folder in it, plain or quoted, must give the program's path in green, and EnsureVlcLocation() must give the same without any dialog call. A folder with only some other file must keep its text and turn red on leaving the field. For the dialog, an existing program chosen over a red field must turn it green, a missing one must be red, and a cancelled dialog must change neither text nor colour.

@@ -14,10 +14,22 @@
 
 // The program itself must be there. A folder, even one holding files, is refused here so that
 // the user is asked for VLC instead of clicking a start button that silently does nothing.
+// For a folder that holds the player, completePlayerPath() has put the program into the field
+// before this is asked.
 // Quotes around the path are the command line's business, not part of the name.
 bool vlcFound(const QString& path)
 {
     return textfile::fileExists(paths::StripQuotes(path));
+}
+
+// The player's program directly inside this folder, "" when the folder does not hold it.
+QString playerIn(const QString& folder)
+{
+    const auto base = paths::AddTrailingSeparator(folder);
+    if (!base)
+        return {};
+    const QString program = *base + platformdefaults::kVlcExecutableName;
+    return textfile::fileExists(program) ? program : QString();
 }
 
 // The check before a start: the folder of the path (the path itself when it names a folder or
@@ -28,6 +40,41 @@
     const auto folder = paths::AddTrailingSeparator(paths::FolderOf(paths::StripQuotes(path)));
     return folder && textfile::folderExists(*folder) &&
            !QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty();
+}
+
+// A folder in the path field gives way to the player's program inside it; true when it did.
+// Any other text, and a folder without the player, stays as the user typed it.
+bool completePlayerPath(Control& field)
+{
+    const QString bare = paths::StripQuotes(field.text());
+    if (bare.isEmpty() || !textfile::folderExists(bare))
+        return false;
+    const QString program = playerIn(bare);
+    if (program.isEmpty())
+        return false;
+    field.setText(program);
+    return true;
+}
+
+// The field's colour tells whether its path names a program that is there.
+void showPlayerFound(Control& field)
+{
+    if (vlcFound(field.text())) {
+        field.setForeColor(kGreen);
+    } else {
+        field.setBackColor(kWhite);
+        field.setForeColor(kRed);
+    }
+}
+
+// What the user chose in the dialog goes into the field; a cancelled dialog ("") changes nothing.
+void takePlayerAnswer(Control& field, const QString& answer)
+{
+    if (answer.isEmpty())
+        return;
+    field.setText(answer);
+    completePlayerPath(field);
+    showPlayerFound(field);
 }
 
 }  // namespace
@@ -47,12 +94,8 @@
 
 void MainWindow::VlcPath_LostFocus()
 {
-    if (vlcFound(VlcPath.text())) {
-        VlcPath.setForeColor(kGreen);
-    } else {
-        VlcPath.setBackColor(kWhite);
-        VlcPath.setForeColor(kRed);
-    }
+    completePlayerPath(VlcPath);
+    showPlayerFound(VlcPath);
 }
 
 QString MainWindow::askForVlc(const QString& title)
@@ -71,13 +114,16 @@
 
 void MainWindow::VLC_Browse_Click()
 {
-    const QString answer = askForVlc(QStringLiteral("VLC.EXE suchen"));
-    if (!answer.isEmpty())
-        VlcPath.setText(answer);
+    takePlayerAnswer(VlcPath, askForVlc(QStringLiteral("VLC.EXE suchen")));
 }
 
 void MainWindow::EnsureVlcLocation()
 {
+    // first, because a folder with files in it is plausible as it stands, but cannot be started
+    if (completePlayerPath(VlcPath)) {
+        showPlayerFound(VlcPath);
+        return;
+    }
     if (vlcLocationPlausible(VlcPath.text()))
         return;
     if (services_.dialogs)
@@ -85,9 +131,7 @@
             QStringLiteral("VLC.exe konnte in diesem Pfad nicht gefunden werden: ") + u'\r' + u'\'' + VlcPath.text() +
                 u'\'' + u'\r' + u'\r' + QStringLiteral("Bitte den Pfad auswählen"),
             QStringLiteral("VLC.exe nicht gefunden"), MessageIcon::Information, MessageButtons::Ok);
-    const QString answer = askForVlc(QStringLiteral("VLC.EXE wurde nicht gefunden"));
-    if (!answer.isEmpty())
-        VlcPath.setText(answer);
+    takePlayerAnswer(VlcPath, askForVlc(QStringLiteral("VLC.EXE wurde nicht gefunden")));
 }
 
 // Without a program the command line would start its first argument, the play list, as one.
